The tests that choose a laser or a range through service 705 before the real check throw its answer away. Code 705 answers 0 whether or not it set anything, so a selection that fails goes unnoticed at that step. It then surfaces later as a confusing failure, or not at all.

I want those selections confirmed where they are made, with a failure that names the parameter and the position. The whole range list and both lasers should also be set by position with 705 and read back with 702, so that the two services are held to the same counting.

Service 705 takes two untyped pointers, one to a parameter number and one to a value. A test that wants another range has to declare two integers, pass their addresses and remember which comes first. The preparation steps in the module file test, the preset test and the trace refusal test all do this by hand, and all of them discard the returned answer.

Checking that answer alone would not help much. The comment above the loop over 0, 100 and -5 says that the call answers 0 either way, so only reading the parameters back shows whether something was set. The cause of the weakness is therefore twofold: the answer is ignored, and even a checked answer says nothing about the effect.

The trace refusal test shows why this matters. It moves to laser 0 and the first range so that a partial change by the refused call would be noticed in the values compared. If the laser selection silently stopped working, the engine would stay on the laser the trace asks for, and the comparison of the laser before and after would pass without proving anything.

The preset test has a milder form of the same problem. Its first selection is followed by an assertion that parameter 21 reads "2.0", but the second one, before the missing file is loaded, has no such check. If that second selection failed, parameter 21 would still read "40" from the preset just loaded. The next comparison with "2.0" would then fail and blame service 725 for changing something, although 725 did nothing wrong.

I want one step that sets a position and confirms it. `SetByNumber` wraps the two pointers of 705, `ReadParameter` returns the position and the text that 702 gives, and `SelectPosition` combines them. I read back through 702 rather than through the fixture's `Param`, because `Param` returns only the text from `GetParamText`, while 702 also answers the position. The position can be compared directly with what was passed in, whichever list is meant.

`SelectPosition` returns an `::testing::AssertionResult` instead of making its own expectations. With expectations inside a void function, the failure would point at the helper's line, and every caller would need a trace message to be recognisable. With the result object the calling test uses `ASSERT_TRUE`, the failure carries the caller's line, and the test stops before it checks anything that rests on a wrong selection. The message names the parameter, the text found, the position found and the position wanted.

I considered adding a text check after each preparation step, as the first preset step already does. That needs the expected text in each place, and for the range list of laser 0 I have no text that I can vouch for. The position is enough there: 0 goes in and 0 must come back. I keep the text comparison where the test already has one.

`SettingAParameterByNumber` benefits from the typed call as well. At present the loop over 0, 100 and -5 compares parameters 98 and 21 only after all three numbers have been tried, so a failure does not say which number caused the change. I move both comparisons into the loop and add the number to the message. The same values are still compared, only more often.

The cases for parameter 99 and for the missing value keep their expectations. Setting 99 to 5 still has to make parameter 98 read "15", and this is the reason why `SelectPosition` must not be used for every parameter: it is meant for lists, where the number passed is a position. The call without a value still goes to `EngineServiceFunction` with a null pointer, since `SetByNumber` always supplies one.

For the range list I add a test that walks all five entries. The list text is "/2.0/5.0/10/40/120", so position 4 must read "120" and position 0 must read "2.0". As a concrete input, passing 21 and 2 to 705 must leave 702 answering 2 with the text "10". Under the present lines this test sets a range only to position 1 and compares only the text "5.0", so a disagreement between the two services about the position would pass there.

The order of that walk is deliberate. The engine starts with position 3, and the test asserts this first. The order 4, 0, 3, 1, 2 then makes each step a real change, because no step asks for the position already selected. Walking upwards from 0 would also change every step, but it would move by one entry each time, and a service that merely advanced the selection could satisfy most of it.

The lasers get a smaller test of the same kind. It starts from position 1, selects 0, expects a different text, and returns to 1, where the first text must be back. I compare the two texts with each other instead of writing the name of laser 0 into the test. I leave the selected range out of this test, because how a laser change treats it is a separate question.

The presets also deal in positions, so I add two readings there. After the stored preset is loaded, 702 must answer 3 beside the existing check for "40". After `IniLm=1` is taken from the model's preset file by service 718, it must answer 1 beside "5.0". These are the same facts seen through the number instead of the text, and they tie the stored position to the one a caller sees.

Reading through 702 has one side effect to keep in mind: the text it hands out probably lives in the engine only until the next text answer. `ReadParameter` copies it into a `std::string` at once, so a later call cannot change what a test compares, and a null text becomes an empty one instead of crashing the test. I pin nothing about positions outside a list, because what 705 does with them still has to be checked. The engine itself stays as it is.

@@ -42,6 +42,39 @@
 // Shortens the calls for services that take one argument or none. Both arguments are untyped, so
 // the caller must pass exactly the pointer type that the code expects.
 int32_t Service(int32_t code, void* in = nullptr, void* out = nullptr) { return EngineServiceFunction(code, in, out); }
+
+// What service 702 tells about a parameter. The text is a copy, so later text answers of the
+// engine do not change it.
+struct ParameterAnswer {
+  int32_t position;
+  std::string text;
+};
+
+ParameterAnswer ReadParameter(int32_t p)
+{
+  const char* text = nullptr;
+  const int32_t position = Service(702, &p, &text);
+  return {position, text != nullptr ? text : ""};
+}
+
+// Service 705 with its two numbers given as values. The answer does not tell whether something was
+// set.
+int32_t SetByNumber(int32_t p, int32_t value) { return Service(705, &p, &value); }
+
+// Selects an entry of a parameter's list with 705 and confirms it with 702. Only for parameters
+// whose value is a list position, such as the laser (20) and the range (21). The result is returned
+// so that a failure is reported at the line of the calling test.
+::testing::AssertionResult SelectPosition(int32_t p, int32_t position)
+{
+  const int32_t answer = SetByNumber(p, position);
+  if (answer != 0)
+    return ::testing::AssertionFailure() << "705 answered " << answer << " for parameter " << p;
+  const ParameterAnswer now = ReadParameter(p);
+  if (now.position != position)
+    return ::testing::AssertionFailure() << "parameter " << p << " reads \"" << now.text << "\" at position "
+                                         << now.position << " instead of position " << position;
+  return ::testing::AssertionSuccess();
+}
 
 // Goes through the exported functions of a loaded module, unlike the other tests, which call
 // EngineServiceFunction directly. The order matters: the guard can only be seen before DllInit has
@@ -133,26 +166,53 @@
   // These numbers lie outside the accepted parameters, while 99 is still accepted below. The call
   // answers 0 either way, so only reading the parameters back shows whether something was set.
   for (int32_t p : {0, 100, -5}) {
-    int32_t value = 1;
-    EXPECT_EQ(Service(705, &p, &value), 0);
-  }
-  EXPECT_EQ(Param(98), scale);
-  EXPECT_EQ(Param(21), range);
+    EXPECT_EQ(SetByNumber(p, 1), 0) << p;
+    // Compared in every round, so that a failure names the number that set something.
+    EXPECT_EQ(Param(98), scale) << p;
+    EXPECT_EQ(Param(21), range) << p;
+  }
 
   // Parameter 99 is checked through parameter 98, which reads "15" after 99 was set to 5. The
   // number passed is therefore not simply the text shown.
-  int32_t p = 99;
-  int32_t value = 5;
-  EXPECT_EQ(EngineServiceFunction(705, &p, &value), 0);
+  EXPECT_EQ(SetByNumber(99, 5), 0);
   EXPECT_EQ(Param(98), "15");
-  p = 21;
   // For the range the value is a position in the list: 1 picks the second entry, "5.0".
-  value = 1;
-  EXPECT_EQ(EngineServiceFunction(705, &p, &value), 0);
+  EXPECT_EQ(SetByNumber(21, 1), 0);
   EXPECT_EQ(Param(21), "5.0");
   // Without a value nothing is set.
+  int32_t p = 21;
   EXPECT_EQ(EngineServiceFunction(705, &p, nullptr), 0);
   EXPECT_EQ(Param(21), "5.0");
+}
+
+// A position goes in with 705 and comes back with 702, so both services have to count the same
+// list in the same way.
+TEST_F(Services, RangePositionsReadBackAsTheyWereSet)
+{
+  ASSERT_EQ(ReadParameter(2).text, "/2.0/5.0/10/40/120");
+  // Position 3 is selected at the start. The order below makes every step a change, and not always
+  // to the neighbouring entry.
+  ASSERT_EQ(ReadParameter(21).position, 3);
+  struct Case {
+    int32_t position;
+    const char* text;
+  } cases[] = {{4, "120"}, {0, "2.0"}, {3, "40"}, {1, "5.0"}, {2, "10"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SelectPosition(21, c.position));
+    EXPECT_EQ(ReadParameter(21).text, c.text) << c.position;
+    EXPECT_EQ(Param(21), c.text) << c.position;
+  }
+}
+
+TEST_F(Services, LaserPositionsReadBackAsTheyWereSet)
+{
+  const ParameterAnswer first = ReadParameter(20);
+  ASSERT_EQ(first.position, 1);
+  ASSERT_TRUE(SelectPosition(20, 0));
+  EXPECT_NE(ReadParameter(20).text, first.text);
+  // Back on the first laser its text is back as well.
+  ASSERT_TRUE(SelectPosition(20, 1));
+  EXPECT_EQ(ReadParameter(20).text, first.text);
 }
 
 // The steps build on each other: compare without a reference, store one with 704, read it with
@@ -333,9 +393,7 @@
 
   // Changes the range first so that mode 0 has something new to write. The laser file stores the
   // list position (IniLm 1), while meas.ini stores the value itself (Lmax 5.0).
-  int32_t p = 21;
-  int32_t range = 1;
-  EngineServiceFunction(705, &p, &range);
+  ASSERT_TRUE(SelectPosition(21, 1));
   mode = 0;
   EXPECT_EQ(EngineServiceFunction(716, &mode, nullptr), 0);
   TIni written("/Hard Disk/Software/reflect/etc/lasers.ini");
@@ -360,17 +418,17 @@
 
   // Moves the range away from the stored one; otherwise loading the preset would change nothing
   // visible.
-  int32_t p = 21;
-  int32_t range = 0;
-  EngineServiceFunction(705, &p, &range);
+  ASSERT_TRUE(SelectPosition(21, 0));
   ASSERT_EQ(Param(21), "2.0");
   // 725 answers 1 when the preset was loaded and 0 when the file cannot be read or no path is
   // given.
   EXPECT_EQ(Service(725, nullptr, &path), 1);
   EXPECT_EQ(Param(21), "40");
-
-  // A file that cannot be read changes nothing.
-  EngineServiceFunction(705, &p, &range);
+  EXPECT_EQ(ReadParameter(21).position, 3);
+
+  // A file that cannot be read changes nothing. The range is moved away from the preset's again
+  // first, and confirmed, so that a difference afterwards can only come from the loading.
+  ASSERT_TRUE(SelectPosition(21, 0));
   const char* missing = "/Hard Disk/Software/reflect/etc/none.ini";
   EXPECT_EQ(Service(725, nullptr, &missing), 0);
   EXPECT_EQ(Param(21), "2.0");
@@ -381,6 +439,8 @@
   // The model's preset file.
   machine.EtcText("presets.ini", "[XMxxxx]\nIniLm=1\n");
   EXPECT_EQ(Service(718), 0);
+  // IniLm is the position that 702 answers.
+  EXPECT_EQ(ReadParameter(21).position, 1);
   EXPECT_EQ(Param(21), "5.0");
 }
 
@@ -589,13 +649,10 @@
 // km. A refusal that came after a partial change would then show in the values compared.
 TEST_F(TraceSettings, ATraceWithoutItsAveragingDivisorIsRefusedBeforeAnyChange)
 {
-  // Another laser and range in use first.
-  int32_t p = 20;
-  int32_t laser = 0;
-  EngineServiceFunction(705, &p, &laser);
-  p = 21;
-  int32_t range = 0;
-  EngineServiceFunction(705, &p, &range);
+  // Another laser and range in use first. Without them the comparison below would prove less, so
+  // the test stops when one of them is not selected.
+  ASSERT_TRUE(SelectPosition(20, 0));
+  ASSERT_TRUE(SelectPosition(21, 0));
   const std::string before[] = {Param(20), Param(21), Param(25), Param(26)};
   const int16_t active = Unit().ActiveLaser;
 
